When the works grid is refreshed while its tab stays open, for example after a favourite is removed, and the number of rows changes, the pictures jump under the player's finger. The further down the list, the bigger the jump. A refresh of the tab already showing should leave the grid at the same distance from the top, or at the new end if the list has become too short for that. A grid pulled past its end should also be remembered as standing at the end, not beyond it. Switching tabs should still restore each tab's remembered position.

RefreshView points data at the current tab, reads that tab's stored offset and passes it to ReloadData. The stored value is the normalized one that the scrolled callback writes, which is the position divided by the scroll size. A fraction like that only describes a place in the list as long as the scroll size stays the same. A refresh is exactly the moment when the size can change, because the row count is asked for again.

Some numbers show the effect. Take three pictures a row, rows 300 units high, no spacing or padding, and a viewport of 1200. With 61 favourites there are 21 rows and the scroll size is 5100, so a player at position 2550 has a stored offset of 0.5. Removing one favourite leaves 60 pictures in 20 rows and a scroll size of 4800. The present lines reload at 0.5, which is position 2400. The grid slides by 150 units, half a row, although the player only tapped a heart. At an offset of 0.9 the slide would be 270 units.

What should survive the refresh is the distance from the top. I get it from the stored offset times the scroll size before the reload, and divide it by the scroll size after the reload. In the example that is 0.5 * 5100 / 4800 = 0.53125, and ReloadData then lands on 2550 again. The new size can be worked out beforehand, since every row has the same height: each row gained or lost changes the size by PictureGrid::RowHeight() plus the scroller's spacing.

An alternative is to remember ScrollPosition(), reload, and then call SetScrollPosition. That moves the list twice and may bind rows that are thrown away at once. It would also ignore the value in GameMgr, which RefreshView treats as the authority today. Converting the stored offset keeps a single reload. When the row count has not changed, it returns the stored offset untouched, so such a refresh passes ReloadData the same value as before.

The row count before the refresh has to come from the scroller's NumberOfCells(), not from data. WorksData points at the player's own list rather than a copy, so by the time a refresh runs, that list has already lost the picture. The scroller still holds the layout of its last reload, and its ScrollSize() belongs to the same layout. The new count comes from GetNumberOfCells after data.Init, which is the same answer the scroller gets during the reload.

The conversion must only happen when the scroller's layout belongs to the tab being refreshed. After a tab change, the old row count and size describe a different list, and mixing them with the new tab's offset would give a meaningless position. data.worksType still holds the tab of the last load until Init overwrites it, so comparing it with worksType first tells the two cases apart. On the first load both may be InProgress, but the scroller then has no rows yet, and in that case the stored offset is used as it is.

The converted value also has to be written back to the tab's offset, not just passed to ReloadData. The scroller reports through scrolled after its position has changed, and the point here is that the position does not change. If no report follows, the old fraction would stay in GameMgr, and the next removal would be converted from a wrong starting point. Writing it before the reload is safe, because any report during the reload simply replaces it with the current value.

The ends need care. If the player is at offset 1 in the 21-row example, position 5100 no longer exists once the size is 4800. The quotient is 1.0625, so I limit it to 1 and the grid stands at its new end. If the remaining rows all fit in the viewport, or none remain, the new size is not positive and the offset becomes 0. If everything already fitted before, there is no meaningful distance to convert, and the stored offset is left alone.

The scrolled callback has a related gap. It stores 0 for positions at or above the top, but past the end it stores the fraction as it comes, which is more than 1 while the list is pulled beyond its last row. That is a temporary state and not a place to come back to, and it would also feed a wrong distance into the conversion. Limiting the stored value to 1 treats both ends alike.

A test should put a list at a middle position, remove enough pictures to lose a row, refresh, and check that ScrollPosition() is the same within float tolerance and that worksOffset agrees with it. Doing this twice in a row pins the write-back. Further cases are a removal at the very end, which should land on the new scroll size, and a change of tab, which should still use the other tab's stored offset unconverted. Without a GameMgr there is no offset to convert, and the reload still starts at 0.

@@ -3,7 +3,8 @@
  * grid. The chosen tab is kept in GameMgr and passed to the list, which points its data at the
  * player's own ids and reloads the scroller; the scroller asks back for rows, and each row hands
  * ids to its cells. SetData only sets the list's type, so the first load is left to the list's
- * Start. Bus messages refresh, scroll or close the panel until it is destroyed.
+ * Start. Bus messages refresh, scroll or close the panel until it is destroyed. A refresh of the
+ * tab already showing keeps the grid's distance from the top, even when rows came or went.
  */
 #include "app/library/WorksPanel.h"
 
@@ -17,6 +18,8 @@
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+
+#include <algorithm>
 
 namespace Brimora::Album {
 
@@ -40,6 +43,26 @@
     if (game->worksOffset.size() < 3)
         game->worksOffset.resize(3, 0);
     return &game->worksOffset[tab];
+}
+
+// The stored offset is a share of the scroll size, so the same number means another place once the
+// list has more or fewer rows. This gives the offset that keeps the distance from the top when the
+// list, still laid out with its old rows, is about to be reloaded with `rows`. With rows of 300, no
+// spacing and a viewport of 1200, going from 21 rows to 20 turns 0.5 into 0.53125: 2550 both times.
+float OffsetForRows(const Engine::RecycledScroller& list, float offset, int rows) {
+    const int oldRows = list.NumberOfCells();
+    const float oldSize = list.ScrollSize();
+    // Nothing laid out yet, nothing to scroll, or nothing changed: the offset holds as it is.
+    if (oldRows == 0 || oldSize <= 0 || rows == oldRows)
+        return offset;
+    // All rows are equally high, so each one gained or lost counts the same.
+    const float rowStep = detail::PictureGrid::RowHeight() + list.spacing;
+    const float newSize = oldSize + float(rows - oldRows) * rowStep;
+    // The rows left fit into the viewport.
+    if (newSize <= 0)
+        return 0;
+    // A place beyond the new end becomes the end.
+    return std::clamp(offset * oldSize / newSize, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -196,10 +219,11 @@
             detail::MoveOutOfSight(cell);
         };
         // worksType is read when the scroll happens, so the offset goes to the tab showing then.
-        // Positions at or above the top are stored as 0.
+        // Positions at or above the top are stored as 0, those past the end as 1: a list pulled
+        // beyond its edge is not a place to come back to.
         list->scrolled = [this](Engine::RecycledScroller&, float normalized, float position) {
             if (float* offset = OffsetOf(worksType))
-                *offset = position <= 0 ? 0 : normalized;
+                *offset = position <= 0 ? 0 : std::min(normalized, 1.0f);
         };
     }
     return true;
@@ -208,13 +232,21 @@
 void WorksListView::Start() { RefreshView(); }
 
 // The data is pointed at the current tab before the reload, since the scroller takes its row count
-// and rows from it. The tab's stored offset puts the grid back where it was left.
+// and rows from it. The tab's stored offset puts the grid back where it was left; when the same tab
+// is loaded again, the offset is first fitted to the new number of rows.
 void WorksListView::RefreshView() {
+    // Asked before Init, which overwrites the tab of the last load. After a change of tab the
+    // scroller's layout belongs to the other list and says nothing about this one's offset.
+    const bool sameTab = data.worksType == worksType;
     data.Init(worksType);
     if (!Bind())
         return;
+    float* offset = OffsetOf(worksType);
+    // Stored as well as used: the position stays the same, so the scroller may not report it. The
+    // old row count is the scroller's, as the player's list has already changed.
+    if (offset && sameTab)
+        *offset = OffsetForRows(*vScroller, *offset, GetNumberOfCells(*vScroller));
     vScroller->ClearRecycled();
-    const float* offset = OffsetOf(worksType);
     vScroller->ReloadData(offset ? *offset : 0);
 }
 
